A registry file that has been saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, a key header on its first line is not recognised, so the values below it read as missing and setting one creates the key a second time. If its lines end in CR LF, Set writes its own lines with a bare LF and leaves the file mixed. A leading mark should be kept in the text but not hide the first header, and lines written by Set should end the way the file's first line does. Files without a mark whose first line ends in LF must give the same results as now.

The registry is a text file that people can open and change by hand, and a Windows editor leaves two traces in it: three bytes of byte order mark at the start, and CR LF at the end of every line. The code tolerates the second trace when reading, but it does not know about the first at all, and Set ignores both. I want a file with these traces to behave like any other and to stay in the form its owner saved it in.

The mark does the greater damage. Index starts at offset 0 and hands Classify everything up to the first line feed, so for a file that begins with the mark and then `[K]`, the line begins with the byte 0xef and not with the bracket. Classify therefore probably returns neither a header nor a value for it. No section is recorded, and value lines below it are skipped until some later header turns up, because they belong to no key.

Take a text made of the mark, `[K]` CR LF, and `LastPort=dword:00000d7f` CR LF. Today a query for LastPort under K finds nothing. If Set then stores 3456, it finds no such key, so it writes an LF for a blank line, a second `[K]` with LF, and `LastPort=dword:00000d80` with LF. The old line stays above as dead text. With the new lines, Index starts at offset 3 and records the header there. The query gives 3455, and Set replaces the existing line with `LastPort=dword:00000d80` CR LF.

I could instead cut the mark off when the bytes arrive. That would be simple, but this class keeps the original text so that what it does not understand survives a rewrite, and dropping three bytes would go against that. I could also teach Classify to skip the mark, but Classify sees one line and does not know whether it is the first, so a mark in the middle of a file would be skipped too. Starting the index behind the mark avoids both problems. Recorded offsets simply point at the bracket, so anything that reads a line back from its offset gets a clean line without further changes.

LastLine needs the same knowledge. For a file that holds the mark alone on its line, it returns the three mark bytes today, which are not blank, so Set puts an empty line before the first key. Taking the larger of the computed start and the offset behind the mark makes that line empty, and the key follows directly. The result cannot run past the end of the line, because the text ends in a line feed and that line feed comes after the mark. For any later last line the computed start is already larger, so nothing changes there.

For the line ends, Set now asks once how the first line ends and uses that answer for the value line, for a new header and for the blank line before that header. With `[K]` CR LF and `A=dword:00000001` CR LF, setting A to 2 builds `A=dword:00000002` with LF alone today, and with CR LF after the change. An empty text has no first line, so it gets LF as before.

Keeping the end of the replaced line, or copying that of a neighbour, was the other choice. I prefer one rule for the whole file. A file that earlier saves have already left mixed would otherwise keep growing LF lines wherever a neighbour happens to have one, while the first line is normally one that the editor wrote. Reading ignores the carriage return anyway, so the choice only affects how the file looks to its owner and never what a value means.

The 32-bit size check has to follow. Its constant 4 covers the blank line, the two brackets and the end of the header at one byte per line end. With CR LF the same pieces take 6 bytes, so the constant becomes 6. The value line is counted through its own size, which already includes its line end.

One consequence deserves attention. A file in which the mark has already caused a second `[K]` now has two readable sections of that name. The documented rule is that the first occurrence of a name counts, so an old value at the top probably wins over the newer one further down until it is set again. I accept that, because it is what the format promises for any file with a repeated key. RegistryManager writes through Set and Save, while the render module and the GL device only query, so they need no change.

Tests should pin down a query behind the mark, and the exact Serialize output after Set in each of its three cases: a replaced value, a value added to an existing key, and a new key. Each belongs once with CR LF and once with LF. A text of the mark alone should show that the mark stays first and that no blank line appears, and an empty text should still give LF.

@@ -3,8 +3,10 @@
  * lines and unknown lines survive edits. Load or Parse fills the text and Index records where
  * headers and value lines start; queries go through Find and decode the line they land on. Set
  * edits the text in place and then moves the recorded offsets, so text, sections and values must
- * change together. A non-empty text ends in a line feed, which the line arithmetic relies on. Save
- * writes the whole text back, but refuses after a Load that failed to read an existing file.
+ * change together. A non-empty text ends in a line feed, which the line arithmetic relies on. A
+ * UTF-8 byte order mark at the start stays in the text but belongs to no line, and Set ends its
+ * lines the way the first line ends, so a file from a Windows editor keeps its form. Save writes
+ * the whole text back, but refuses after a Load that failed to read an existing file.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -229,6 +231,24 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// U+FEFF in UTF-8, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Where the first line starts: behind a byte order mark, or at 0 without one. The same bytes
+// further on in the text have no special meaning.
+size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line end for lines added to the text: that of its first line, so a file with CR LF line ends
+// does not become a mixed one. An empty text gets LF. The result is a literal and stays good when
+// the text changes.
+const char* LineEndFor(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
 // FNV-1a of the text without regard to case: the index compares hashes
 // before it compares names.
 uint32_t HashNoCase(std::string_view text) {
@@ -251,7 +271,10 @@
   const size_t end = text_.size() - 1;  // its line end
   // When no earlier line feed exists, rfind answers npos, and npos + 1 wraps to 0, the start of
   // the text.
-  const size_t start = end == 0 ? 0 : text_.rfind('\n', end - 1) + 1;
+  const size_t afterPrevious = end == 0 ? 0 : text_.rfind('\n', end - 1) + 1;
+  // When the last line is also the first, a byte order mark before it is left out. The mark never
+  // reaches past end, since the text's final line feed comes after it.
+  const size_t start = std::max(afterPrevious, FirstLineStart(text_));
   return std::string_view(text_).substr(start, end - start);
 }
 
@@ -261,7 +284,9 @@
 void RegistryFile::Index() {
   sections_.clear();
   values_.clear();
-  for (size_t start = 0; start < text_.size();) {
+  // Starting behind a byte order mark lets a header on the first line be recognised. Its recorded
+  // offset then points at the bracket, so LineAt gives the line without the mark.
+  for (size_t start = FirstLineStart(text_); start < text_.size();) {
     const size_t end = text_.find('\n', start);
     const LineView view = Classify(std::string_view(text_).substr(start, end - start));
     if (view.kind == LineView::kHeader) {
@@ -453,9 +478,12 @@
       name.find('=') != std::string_view::npos || Trim(key) != key || Trim(name) != name ||
       name[0] == '[' || name[0] == ';' || name[0] == '#')
     return false;
-  const std::string line = FormatLine(name, value) + "\n";
-  // Offsets are 32-bit: far past anything Save would write.
-  if (text_.size() + line.size() + key.size() + 4 > UINT32_MAX) return false;
+  const char* const lineEnd = LineEndFor(text_);
+  const std::string line = FormatLine(name, value) + lineEnd;
+  // Offsets are 32-bit: far past anything Save would write. Besides the key path, a new section
+  // takes up to 6 bytes: a blank line, two brackets and the header's line end, with CR LF for both
+  // line ends.
+  if (text_.size() + line.size() + key.size() + 6 > UINT32_MAX) return false;
   if (const ValueLine* found = Find(key, name)) {
     const uint32_t at = found->offset;
     const size_t old = LineAt(at).size() + 1;
@@ -493,9 +521,9 @@
   }
   if (!found) {
     // Sets the new section off with a blank line unless the text is empty or already ends in one.
-    if (!Trim(LastLine()).empty()) text_ += '\n';
+    if (!Trim(LastLine()).empty()) text_ += lineEnd;
     sections_.push_back({uint32_t(text_.size()), keyHash, uint32_t(values_.size())});
-    text_ += "[" + std::string(key) + "]\n";
+    text_ += "[" + std::string(key) + "]" + lineEnd;
     values_.push_back({uint32_t(text_.size()), HashNoCase(name)});
     text_ += line;
     return true;
